The entity factory's maker table is purely positional: an object type gets whatever stands on its line, and only a trailing comment says which type that line is for. Leaving a line out still compiles and moves the later classes down by one type. Two makers on each other's lines also compile, so a level quietly gets the wrong object. The build should refuse a table that doesn't have exactly one line per object type, and one where a maker stands on the wrong type's line, is missing or is not expected there. Which class each type makes must stay as it is.

`kMakers` is indexed by the object type of a scene record, so a maker's position in the initialiser list is its meaning. The number behind each line is a comment, and the compiler never compares it with the position. The table is also meant to be edited often, because a class's maker replaces a null whenever that class lands. Every such change is a chance to touch the wrong line, and nothing in the build notices.

The declared size does not help as much as it seems to. `std::array<EntityMaker, kHighestFactoryType + 1>` has 77 elements and rejects a 78th initialiser, but it accepts 76 and fills the last element with null. Suppose the null for type 1 is lost in a merge. Today that compiles, and every later maker answers for the type one below its own: type 58 makes a `HeartPickup` instead of a silver coin, type 46 makes a `MarkerPickup`, and type 47 makes nothing. If the size is deduced from the list instead, the same mistake yields an array of 76, which a `static_assert` against `kHighestFactoryType + 1u` rejects. `std::to_array` does exactly this deduction, and with the element type given explicitly it still takes the mix of nulls and function addresses. The engine headers already default `operator==`, so the program is built as C++20 and the function is available.

A size check alone misses the other mistake, where the number of lines is right but two of them are exchanged. If the makers of types 58 and 59 swap places, the size is still 77 and the set of types that have a maker is the same. The factory tests check for each type whether a maker exists, that 57 and 58 differ and that 65 and 69 agree, and all of that holds after the swap. The table therefore needs a second statement of which maker belongs to which type, written with the type as a value instead of a comment.

I put that statement in a short list, `kPlacedMakers`, which holds pairs of type and maker in ascending order of type. Where a class already declares its type I use that constant: `MarkerPickup::kObjectType`, `HeartPickup::kObjectType` and `Peg::kTypePeg`. The other types are plain numbers. The obvious alternative is to drop the positional table and generate it from such a list. That would lose the lines that record which class each empty type is waiting for, and those are useful while the classes are still landing. The cost of keeping both is that a new class needs one more line, but forgetting that line is a compile error and not a silent gap.

The check is one walk over the table, `MakersAreInPlace`. Nulls are skipped, and each maker found must match the next list entry in both type and address. At the end the list must be used up. This one pass covers a maker on the wrong line, a maker the list does not know, a listed maker that is absent from the table, and a list that is out of order or names a type twice. For the swapped example, the walk reaches type 58, finds `&Make<HeartPickup>` where the entry says `&MakeCoin<1>`, and returns false. For the correct table it meets the twelve makers from type 38 to type 69 in order and returns true.

Comparing function addresses in a constant expression deserves some care, since compilers have at times been reluctant to decide that two different functions have different addresses. For a correct table the walk only compares a function with itself or with null, so it does not depend on that. For a wrong table, either a false result or a refusal to evaluate stops the build, and both are what I want.

Nothing changes at run time. `kMakers` is still a `constexpr std::array` of 77 `EntityMaker` values in the same order, so the lookup and its bound against `kMakers.size()` work as before, and the list is only read during compilation. The indices in the walk are `std::size_t` and the types in the list are `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and don't rely on other headers for them.

The new checks are themselves the test, because they run on every build of this source. A unit test cannot easily cover a table that fails to compile. What the existing tests should go on pinning down is the run-time side: which types have a maker, and that every type above `kHighestFactoryType` has none.

@@ -1,6 +1,8 @@
 #include "levels/factory/entity_factory.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cutscenes/actors/actor_odalie.h"
 #include "cutscenes/actors/actor_solenne.h"
@@ -30,8 +32,31 @@
 // it shows its sparkles and says nothing.
 K2d::Entity* MakeSparkleEmitter(VeloraSP& point, VeloraEnvMain& env) { return new EffectSparkleEmitter(&env, &point); }
 
-// One line per object type; a class's maker replaces its null when the class lands.
-constexpr std::array<EntityMaker, kHighestFactoryType + 1> kMakers = {
+// A maker and the object type whose line in the table must hold it.
+struct PlacedMaker {
+  std::uint32_t type;
+  EntityMaker maker;
+};
+
+// Every maker of the table, by ascending type; the build compares the two.
+constexpr auto kPlacedMakers = std::to_array<PlacedMaker>({
+    {38, &Make<ActorOdalie>},
+    {44, &Make<ActorTobrin>},
+    {46, &Make<ActorSolenne>},
+    {MarkerPickup::kObjectType, &Make<MarkerPickup>},
+    {57, &MakeCoin<0>},
+    {58, &MakeCoin<1>},
+    {HeartPickup::kObjectType, &Make<HeartPickup>},
+    {Peg::kTypePeg, &Make<Peg>},
+    {65, &MakeSparkleEmitter},
+    {66, &MakeSparkleEmitter},
+    {68, &MakeSparkleEmitter},
+    {69, &MakeSparkleEmitter},
+});
+
+// One line per object type; a class's maker replaces its null when the class lands,
+// and joins kPlacedMakers. The size is counted, so a lost line does not compile.
+constexpr auto kMakers = std::to_array<EntityMaker>({
     nullptr,  // 0 balloon layer (the environment's, never a point)
     nullptr,  // 1 nothing
     nullptr,  // 2 EnemyBarrel, variant 1
@@ -109,7 +134,22 @@
     nullptr,  // 74 EnemyThief
     nullptr,  // 75 Watermelon
     nullptr,  // 76 EnemyWolf
-};
+});
+
+// The table's makers are those of kPlacedMakers, each on its own type's line.
+constexpr bool MakersAreInPlace() {
+  std::size_t next = 0;
+  for (std::size_t type = 0; type < kMakers.size(); ++type) {
+    if (kMakers[type] == nullptr) continue;
+    if (next == kPlacedMakers.size()) return false;
+    if (kPlacedMakers[next].type != type || kPlacedMakers[next].maker != kMakers[type]) return false;
+    ++next;
+  }
+  return next == kPlacedMakers.size();
+}
+
+static_assert(kMakers.size() == kHighestFactoryType + 1u, "kMakers needs exactly one line per object type");
+static_assert(MakersAreInPlace(), "a maker of kMakers is not on the line kPlacedMakers gives it");
 
 }  // namespace
 
